The send sheet tests judge a transfer by where the items end up after Confirm. They never look at the chain between Preview and Confirm, so a sheet that broadcasts at Preview, or twice at Confirm, could still pass. Make the tests prove that a preview leaves the chain untouched for both ERC-721 and ERC-1155, including when the user never confirms, and that confirming adds exactly one transaction from the sending account. The ERC-1155 transfer test should also require that its transaction succeeded, not just that a receipt exists. Sending real assets too early or twice cannot be undone.

At present `sendThroughSheet` does everything in one go. It fills the form, clicks `previewButton`, waits for a preview or a warning, checks that `estimatedFeeNative` is above 0, clicks `confirmButton` and returns the hash. Between the two clicks it asks the sheet about its fee, but it asks the node nothing. What the chain holds is only read before the whole sequence starts and after it is over, so the helper cannot tell which click caused a change.

That gap matters because Preview and Confirm make different promises. Preview should cost nothing and be safe to abandon, while Confirm spends the item. Suppose a regression made Preview broadcast the transfer and Confirm merely report the hash. In the ERC-1155 case the recipient would still end with 3 and the sender with 7, and every balance check would pass. A double broadcast of an ERC-721 could be hidden in a similar way: the second transfer would probably revert because the sender no longer owns the token, and the final owner would look right.

The most direct witness is the sending account's transaction count on the node. It rises by one for each mined transaction, including a reverted one, and it does not depend on what the sheet reports about itself. I therefore want a small fixture function that reads `eth_getTransactionCount` for `account()` at "latest" through the existing `rpc` helper. Checking balances between the clicks would be weaker, since a reverted or unrelated transaction leaves them alone.

To check an abandoned preview, a test needs to stop after the first click. An extra boolean on `sendThroughSheet` would make its returned hash meaningless in one mode, so I prefer to split the sequence at its natural seam. `previewInSheet` opens and fills the sheet, previews and returns the open sheet, or null when no preview came. `sendThroughSheet` calls it and continues with Confirm. Its signature stays the same, so tests that call it need no change.

The counts are compared relative to a starting value, never against a fixed number, because deploying the contract also uses the same account. Take a test in which the count is 1 when the sheet opens. With the faulty sheet that broadcasts at Preview, today's helper continues without noticing. With the new check it reads 2 where `sentBefore` is 1, and reports that the preview sent a transaction. A correct sheet reads 1 after Preview and 2 after Confirm.

The double broadcast shows up at the other end. Starting again from 1, two mined transactions at Confirm give a count of 3, while the helper expects `sentBefore + 1`, which is 2. I take a fresh reading right before the confirm click, so a fault in Preview is not counted a second time against Confirm. Reading "latest" is enough here as long as the node mines at once, which the ERC-1155 test already relies on when it asserts a receipt straight after getting the hash.

The count after Confirm is checked only when the sheet has a hash. Without one, the helper has already recorded a failure from the wait, the warning or the maybe-sent check, or the test stops on the empty hash it gets back. Demanding one more transaction at that point would only add a second, misleading message. An answer that does not parse as hexadecimal must not pass unnoticed either, since two failed reads would both give 0 and compare equal, so the reader records a failure itself when the conversion fails.

The ERC-1155 test currently asks only that a receipt exists. A reverted transaction has a receipt as well, so I read it into a variable and compare `succeeded` with true. The balance checks that follow would catch a plain revert anyway, but the status names the cause directly. It also completes the statement about Confirm: one transaction, and that one succeeded.

Two new cases cover the user who previews and then leaves the sheet alone, one for each token standard. The ERC-721 case expects token 12 to stay with `account()`. The ERC-1155 case previews an amount of 3 and expects the recipient to hold 0 and the sender to keep all 10. Both also check that the sheet is not sending and has no transaction hash, so the sheet's own state is compared with the chain's. I set the starting balance or owner as an assertion first, so the final values have something to be compared with.

I leave out refusal cases, such as an amount above the holding. How the sheet words such a refusal, and whether it appears as a warning or inside the preview, still has to be checked, and it is a separate question from when a transaction is broadcast. The extra reads run on the test's event loop with the same client as the other chain reads, so no new include is needed and the production code stays as it is.

@@ -152,11 +152,23 @@
         // read is not mistaken for zero.
         return parseBigIntHex(answer).value_or(BigInt(-1));
     }
+    // The mined transactions of account(), reverted ones included, as the node counts them.
+    qint64 transactionCount()
+    {
+        const QString answer = rpc("eth_getTransactionCount", {account(), "latest"}).toString();
+        bool ok = false;
+        const qint64 count = answer.mid(2).toLongLong(&ok, 16);
+        // Two failed reads would both give 0 and compare equal, so a failed read is reported here.
+        EXPECT_TRUE(ok) << "unreadable transaction count: " << answer.toStdString();
+        return count;
+    }
     Pressable* button(NftSendSheet* sheet, const char* name) { return sheet->findChild<Pressable*>(QString::fromLatin1(name)); }
 
-    /// Fills the sheet's form, previews and confirms through its buttons; the hash.
-    QString sendThroughSheet(const NftModel& nft, std::optional<QString> amount)
-    {
+    /// Fills the sheet's form and previews through its button, which must send nothing; the open
+    /// sheet, or null when no preview came.
+    NftSendSheet* previewInSheet(const NftModel& nft, std::optional<QString> amount)
+    {
+        const qint64 sentBefore = transactionCount();
         auto* sheet = new NftSendSheet(*wallet, nft);
         host->showSheet(sheet);
         QApplication::processEvents();
@@ -172,9 +184,20 @@
         // instead of running into the 20 seconds.
         EXPECT_TRUE(spinUntil([&] { return sheet->preview().has_value() || sheet->warning().has_value(); }, milliseconds(20000)));
         EXPECT_FALSE(sheet->warning().has_value()) << sheet->warning().value_or(QString()).toStdString();
-        if (!sheet->preview()) return {};
+        if (!sheet->preview()) return nullptr;
         EXPECT_GT(sheet->preview()->value("estimatedFeeNative").toDouble(), 0);
         QApplication::processEvents();
+        EXPECT_EQ(transactionCount(), sentBefore) << "the preview sent a transaction";
+        return sheet;
+    }
+
+    /// Previews as above, then confirms through the button, which must send one transaction; the
+    /// hash.
+    QString sendThroughSheet(const NftModel& nft, std::optional<QString> amount)
+    {
+        NftSendSheet* sheet = previewInSheet(nft, amount);
+        if (!sheet) return {};
+        const qint64 sentBefore = transactionCount();
         QTest::mouseClick(button(sheet, "confirmButton"), Qt::LeftButton);
         // A warning ends the wait only once sending has stopped, since a hash may still arrive
         // while the sheet is busy.
@@ -182,6 +205,10 @@
                               milliseconds(20000)));
         EXPECT_FALSE(sheet->warning().has_value()) << sheet->warning().value_or(QString()).toStdString();
         EXPECT_FALSE(sheet->isMaybeSent());
+        // Without a hash the send has failed already, and a count would only blur the reason.
+        if (sheet->transactionHash()) {
+            EXPECT_EQ(transactionCount(), sentBefore + 1) << "confirming must send exactly one transaction";
+        }
         return sheet->transactionHash().value_or(QString());
     }
 
@@ -218,11 +245,40 @@
     const NftModel potions{.tokenAddress = erc1155, .tokenId = "12", .contractType = "ERC1155", .name = "Potion"};
     const QString hash = sendThroughSheet(potions, QStringLiteral("3"));
     ASSERT_FALSE(hash.isEmpty());
-    ASSERT_TRUE(await(service->getTransactionReceipt(hash)).has_value());
+    const auto receipt = await(service->getTransactionReceipt(hash));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->succeeded, true);
     EXPECT_EQ(balanceOf1155(erc1155, kRecipient, 12), 3);
     // Both sides are checked: 10 less the 3 sent leaves 7, so nothing was copied or lost.
     EXPECT_EQ(balanceOf1155(erc1155, account(), 12), 7);
 }
 
+TEST_F(NftSendSheetLocalNodeTest, AnErc721PreviewWithoutConfirmKeepsTheOwner)
+{
+    const QString erc721 = deploy("test_erc721.hex");
+    ASSERT_FALSE(erc721.isEmpty());
+    ASSERT_EQ(ownerOf(erc721, 12), account().toLower());
+    const NftModel sword{.tokenAddress = erc721, .tokenId = "12", .contractType = "ERC721", .name = "Sword"};
+    NftSendSheet* sheet = previewInSheet(sword, std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isSending());
+    EXPECT_FALSE(sheet->transactionHash().has_value());
+    EXPECT_EQ(ownerOf(erc721, 12), account().toLower());
+}
+
+TEST_F(NftSendSheetLocalNodeTest, AnErc1155PreviewWithoutConfirmMovesNothing)
+{
+    const QString erc1155 = deploy("test_erc1155.hex");
+    ASSERT_FALSE(erc1155.isEmpty());
+    ASSERT_EQ(balanceOf1155(erc1155, account(), 12), 10);
+    const NftModel potions{.tokenAddress = erc1155, .tokenId = "12", .contractType = "ERC1155", .name = "Potion"};
+    NftSendSheet* sheet = previewInSheet(potions, QStringLiteral("3"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isSending());
+    EXPECT_FALSE(sheet->transactionHash().has_value());
+    EXPECT_EQ(balanceOf1155(erc1155, kRecipient, 12), 0);
+    EXPECT_EQ(balanceOf1155(erc1155, account(), 12), 10);
+}
+
 } // namespace
 } // namespace corvane::test
